The PDF printing benchmark measures one job of 100 pages only. At that length, whatever a job costs once is spread over a hundred pages, so slow setup or finishing hardly moves the ratio, although a single-page print would feel it most. We want the printed grid, the cairo peer and the recording pass measured on a one-page job as well. The closing summary should give the ratios for both lengths, and split the times into what each page costs and what a job costs besides its pages. The 100-page summary lines keep their wording and target.

The benchmark has one length built into it. The constant `kPages` is 100, the `TBenchGrid` constructor searches for a row count that prints on that many pages, and `BenchGrid()` returns the single grid made that way. The three benchmarks all run on it, and `main` prints one ratio of our time to cairo's, plus a second ratio with the grid's own share taken off.

What that hides is any cost that occurs once per job. Opening the document, setting up fonts and finishing the file probably all fall into that group, for us and for cairo alike. With 100 pages in the job, each page carries a hundredth of it. A regression there could double the time of a one-page print and still move the printed ratio by very little.

Some made-up times show the effect. Suppose our printing takes 2 ms for one page and 101 ms for 100 pages, while cairo takes 0.9 ms and 80.1 ms. The present program reports only 101 against 80.1, a ratio of 1.26, which is inside the target of 1.3. At one page the ratio is 2.22, and nothing in the output says so.

With both lengths measured, the two can be separated by drawing a straight line through them. In the same example our page costs (101 - 2) / 99, which is 1 ms, and 1 ms is left for the job itself. Cairo's page costs (80.1 - 0.9) / 99, which is 0.8 ms, and 0.1 ms is left for its job. That says where to look: pages are 1.25 times cairo's, while starting and finishing a job costs ten times as much as cairo's.

I choose 1 and 100 as the two lengths. One page is the shortest job there is, so the one-off cost weighs as much there as it ever can. Keeping 100 means the existing figure still has the same meaning. A series of lengths in between would give a better fit, but every extra length adds three more benchmarks of at least two seconds each, and two points already answer the question.

Timing the setup directly would be the other way to get the one-off cost. It would mean splitting `Print()` into stages, or driving the printer's document by hand, and then the benchmark would no longer time what a program actually calls. Deriving the cost from two complete jobs leaves every timed region as it is: a whole `Print()` on our side and a whole `DrawStraightToPdf` on cairo's.

The row search needs little change, because it only has to take the number of pages as a parameter. Suppose 1000 rows print on 15 pages. For 100 pages the next attempt is 100000 / 15 = 6666, less one, so 6665 rows, exactly as now. For one page it is 1000 / 15 = 66 rows, with nothing taken off because 15 is more than 1. Sixty-six rows fit on one page, since a page that held fewer than 67 could not get 1000 rows onto 15 pages, so the search stops at its second attempt.

That single page is nearly full but not always completely full. In the same example a page may hold up to 71 rows, because 14 pages were not enough for 1000. The cost left for the job may therefore come out slightly low, by a small part of one page's cost. The cost per page barely notices, as it is divided over 99 pages. I accept this and say in a comment that the remainder can even fall a little below zero from noise.

The best times have to belong to a length, otherwise the short passes would always win and the long job's figure would be lost. The three globals `gPrinted`, `gCairo` and `gRecorded` therefore become a small struct held by each `TBenchGrid`, next to the recorded job they were measured on. The struct is a member called `Times` rather than three loose members, because a member named `Recorded` would hide the free function `Recorded` that the constructor calls.

How the two grids are stored matters more than it seems. A static map keyed by page count would be tidy, but the map would finish its own construction before the first grid touches the printer or the process-wide font table, and so it could be destroyed after them, with the grids still inside. Two function-local statics avoid that. Each is complete only once its constructor has printed, so it goes before whatever it used on the way, just as the single static does today.

Each benchmark receives its length as an argument named `pages`, so the results are told apart in the library's own report. The reported names gain that argument as a suffix, which somebody who compares results by exact name will notice; a filter on the start of the name still matches. The run also becomes longer, with six benchmarks of at least two seconds each instead of three.

In the summary the 100-page lines come first and keep their wording, one decimal and the target text, so anything that reads them finds what it finds now. The one-page lines follow in the same form but with three decimals, since a single page may well take less than a millisecond and one decimal would round most of the information away. They carry no target, because 1.3 was set for the long job and I have no basis for a figure at one page.

The split then prints two lines, one per page and one per job, each with the grid's layout and recording share beside it. The page line has a ratio. The job line does not, because cairo's remainder can be close to zero and a quotient over it would jump from run to run. The split uses the recorded page counts rather than the constants, so if the search ever ended a page off the mark, the arithmetic would still match what was printed.

As now, the summary only means something when all the benchmarks have run; a filter that leaves some out leaves their times untaken. There is no test to add, as the program is itself the measurement. What I would check by eye is that the `pages` counter reads 1 and 100, that the long job's two lines look as before, and that the cost of a job plus 100 times the cost of a page adds up to the long job's time.

@@ -1,10 +1,12 @@
-// What printing costs over its back end: a 10-column string grid of 100 pages (a text in every
-// cell, single borders, page numbers) printed to PDF through the process's printer (the grid's
-// layout, the printer's recorded canvas and the replay onto cairo's PDF surface), against cairo
-// drawing the same texts, lines and fills straight onto its own PDF surface, in the same faces
-// and pixel sizes. The peer draws from the grid's pages as a recording printer received them,
-// recorded before timing starts. Both write their file to the same folder. Printed at the end:
-// the ratio of our time to cairo's, and the same without the grid's own share.
+// What printing costs over its back end: a 10-column string grid (a text in every cell, single
+// borders, page numbers) printed to PDF through the process's printer (the grid's layout, the
+// printer's recorded canvas and the replay onto cairo's PDF surface), against cairo drawing the
+// same texts, lines and fills straight onto its own PDF surface, in the same faces and pixel
+// sizes. Both run at two lengths, 1 page and 100 pages, to tell what a job costs however short
+// it is from what each page adds. The peer draws from the grid's pages as a recording printer
+// received them, recorded before timing starts. Both write their file to the same folder.
+// Printed at the end, for each length: the ratio of our time to cairo's, and the same without
+// the grid's own share; then the times split into the cost of a page and that of a job.
 
 #include <benchmark/benchmark.h>
 #include <cairo-ft.h>
@@ -31,7 +33,10 @@
 
 namespace {
 
-constexpr int32_t kPages = 100, kColumns = 10;
+// The lengths measured, in pages: the shortest job there is, and one whose pages outweigh
+// whatever a job costs once.
+constexpr int32_t kShortPages = 1, kLongPages = 100;
+constexpr int32_t kColumns = 10;
 
 std::string Folder() {
     static const std::string folder = [] {
@@ -50,10 +55,16 @@
     return recorder.Jobs().at(0);
 }
 
-// A grid of kColumns columns with as many rows as kPages pages hold.
+// What was measured on one grid, each the best of its passes.
+struct TBestTimes {
+    vex::bench::TBestTime Printed, Cairo, Recorded;
+};
+
+// A grid of kColumns columns with as many rows as Pages pages hold, the job it prints as
+// recorded, and the times measured on it.
 class TBenchGrid {
 public:
-    TBenchGrid() : FGrid(nullptr) {
+    explicit TBenchGrid(int32_t Pages) : FGrid(nullptr) {
         FGrid.SetColCount(kColumns);
         FGrid.SetFixedRows(0);
         FGrid.SetFixedCols(0);
@@ -66,19 +77,20 @@
         settings.LeftSize = 100;
         settings.ColumnSpacing = 20;
         settings.Borders = vex::pbSingle;
-        // As many rows as fill kPages pages, found from how many the first pages hold.
+        // As many rows as fill Pages pages, found from how many the first pages hold.
         int32_t rows = 1000;
         for (int attempt = 0; attempt < 4; ++attempt) {
             Fill(rows);
-            const auto pages = static_cast<int32_t>(Recorded(FGrid).Pages.size());
-            if (pages == kPages) break;
-            rows = static_cast<int32_t>(static_cast<int64_t>(rows) * kPages / pages) -
-                   (pages > kPages ? 0 : 1);
+            const auto printed = static_cast<int32_t>(Recorded(FGrid).Pages.size());
+            if (printed == Pages) break;
+            rows = static_cast<int32_t>(static_cast<int64_t>(rows) * Pages / printed) -
+                   (printed > Pages ? 0 : 1);
         }
         Job = Recorded(FGrid);
     }
     vex::TAdvStringGrid& Grid() { return FGrid; }
     vex::TRecordedJob Job;
+    TBestTimes Times;
 
 private:
     void Fill(int32_t Rows) {
@@ -90,21 +102,24 @@
     vex::TAdvStringGrid FGrid;
 };
 
-TBenchGrid& BenchGrid() {
-    static TBenchGrid grid;
+// The grid of kShortPages or of kLongPages, made when first asked for. Each is a static of its
+// own, complete only after it has printed, so that it is destroyed before what it printed with.
+TBenchGrid& BenchGrid(int64_t Pages) {
+    if (Pages == kShortPages) {
+        static TBenchGrid grid(kShortPages);
+        return grid;
+    }
+    static TBenchGrid grid(kLongPages);
     return grid;
 }
 
-// Each the best of its passes.
-vex::bench::TBestTime gPrinted, gCairo, gRecorded;
-
 void BM_PrintGridToPdf(benchmark::State& State) {
-    TBenchGrid& grid = BenchGrid();
+    TBenchGrid& grid = BenchGrid(State.range(0));
     auto device = std::make_unique<vex::TPdfPrinter>();
     device->SetFileName(Folder() + "/ours.pdf");
     vex::test::UseDevice(vex::Printer(), std::move(device));
     for (auto _ : State)
-        gPrinted.Time([&] { grid.Grid().Print(); });
+        grid.Times.Printed.Time([&] { grid.Grid().Print(); });
     State.counters["pages"] = static_cast<double>(grid.Job.Pages.size());
 }
 
@@ -181,40 +196,90 @@
 }
 
 void BM_CairoGridToPdf(benchmark::State& State) {
-    const vex::TRecordedJob& job = BenchGrid().Job;
+    TBenchGrid& grid = BenchGrid(State.range(0));
     for (auto _ : State)
-        gCairo.Time([&] { DrawStraightToPdf(job); });
+        grid.Times.Cairo.Time([&] { DrawStraightToPdf(grid.Job); });
 }
 
 // The grid's own share: laying out and drawing its pages onto the recorded canvas, with no
 // output at all.
 void BM_GridRecorded(benchmark::State& State) {
-    TBenchGrid& grid = BenchGrid();
+    TBenchGrid& grid = BenchGrid(State.range(0));
     for (auto _ : State) {
         // The pass before's recording goes before the timing starts.
         vex::test::UseDevice(vex::Printer(), std::make_unique<vex::TRecordingPrinter>());
-        gRecorded.Time([&] { grid.Grid().Print(); });
-    }
-}
-BENCHMARK(BM_GridRecorded)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_PrintGridToPdf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_CairoGridToPdf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+        grid.Times.Recorded.Time([&] { grid.Grid().Print(); });
+    }
+}
+BENCHMARK(BM_GridRecorded)
+    ->ArgName("pages")
+    ->Arg(kShortPages)
+    ->Arg(kLongPages)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_PrintGridToPdf)
+    ->ArgName("pages")
+    ->Arg(kShortPages)
+    ->Arg(kLongPages)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_CairoGridToPdf)
+    ->ArgName("pages")
+    ->Arg(kShortPages)
+    ->Arg(kLongPages)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// The times and ratios of one length, in milliseconds with Digits decimals; Target follows the
+// first ratio.
+void PrintRatios(TBenchGrid& Grid, int Digits, const char* Target) {
+    const double ours = Grid.Times.Printed.Seconds(), peer = Grid.Times.Cairo.Seconds();
+    const size_t pages = Grid.Job.Pages.size();
+    std::printf("grid printed to PDF %.*f ms, cairo to PDF %.*f ms (%zu page%s): ratio %.2f%s\n",
+                Digits, ours * 1e3, Digits, peer * 1e3, pages, pages == 1 ? "" : "s", ours / peer,
+                Target);
+    const double grid = Grid.Times.Recorded.Seconds();
+    std::printf(
+        "of which the grid's layout and recording %.*f ms; the printer's replay and "
+        "output alone against cairo: ratio %.2f\n",
+        Digits, grid * 1e3, (ours - grid) / peer);
+}
+
+// Seconds, from the straight line through the two lengths measured. PerJob is what is left
+// without any page; where that is next to nothing, noise can take it a little below 0.
+struct TJobCost {
+    double PerPage, PerJob;
+};
+
+TJobCost SplitCost(vex::bench::TBestTime TBestTimes::*Which) {
+    TBenchGrid &brief = BenchGrid(kShortPages), &full = BenchGrid(kLongPages);
+    const auto briefPages = static_cast<double>(brief.Job.Pages.size());
+    const auto fullPages = static_cast<double>(full.Job.Pages.size());
+    const double seconds = (brief.Times.*Which).Seconds();
+    const double perPage = ((full.Times.*Which).Seconds() - seconds) / (fullPages - briefPages);
+    return {perPage, seconds - perPage * briefPages};
+}
+
+void PrintSplit() {
+    const TJobCost ours = SplitCost(&TBestTimes::Printed);
+    const TJobCost peer = SplitCost(&TBestTimes::Cairo);
+    const TJobCost grid = SplitCost(&TBestTimes::Recorded);
+    std::printf(
+        "each page costs %.3f ms (the grid's share %.3f ms), cairo's %.3f ms: ratio %.2f\n",
+        ours.PerPage * 1e3, grid.PerPage * 1e3, peer.PerPage * 1e3, ours.PerPage / peer.PerPage);
+    std::printf(
+        "a job costs %.3f ms besides its pages (the grid's share %.3f ms), cairo's %.3f ms\n",
+        ours.PerJob * 1e3, grid.PerJob * 1e3, peer.PerJob * 1e3);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    const double ours = gPrinted.Seconds(), peer = gCairo.Seconds();
-    std::printf(
-        "grid printed to PDF %.1f ms, cairo to PDF %.1f ms (%zu pages): ratio %.2f "
-        "(target at most 1.3)\n",
-        ours * 1e3, peer * 1e3, BenchGrid().Job.Pages.size(), ours / peer);
-    const double grid = gRecorded.Seconds();
-    std::printf(
-        "of which the grid's layout and recording %.1f ms; the printer's replay and "
-        "output alone against cairo: ratio %.2f\n",
-        grid * 1e3, (ours - grid) / peer);
+    PrintRatios(BenchGrid(kLongPages), 1, " (target at most 1.3)");
+    PrintRatios(BenchGrid(kShortPages), 3, "");
+    PrintSplit();
     std::remove((Folder() + "/ours.pdf").c_str());
     std::remove((Folder() + "/cairo.pdf").c_str());
     ::rmdir(Folder().c_str());
